The house ad tests start the game with a `MenuAds` list that holds just the house ad, or with AdMob ahead of it and an interstitial loaded. Nothing pins what the base scene does when the house ad stands ahead of a loaded AdMob, when AdMob comes first with no ad, or when AdMob is alone with no ad. Please cover these three start-ups, including that each one reaches the next scene once with the saved game loaded. A test should also be able to choose its list without patching the record's text by hand.

`MenuAds` is the list that decides what the player sees between the start-up and the next scene. The base scene walks it in order: an AdMob entry shows AdMob's interstitial if one is loaded and is passed over otherwise, while a house ad entry shows the cached image. The order of the entries and the state of AdMob therefore work together, and a test has to control both to say anything about the walk.

Three places in this file write that list today. The `SetUp` of `HouseAdOnline` and the loop over link schemes both put in `[0]`, so the house ad is the only entry. The `BaseSceneAdmob` test puts in `[2, 0]` and has AdMob's interstitial loaded, as its heading says. These lists cover the house ad alone and AdMob winning from the first position, but not the combinations in between.

The first missing combination is `[0, 2]` with AdMob loaded. If the base scene preferred whatever network had an ad ready over the configured order, neither of the present lists would reveal it. With `[0]` there is no AdMob entry to prefer, and with `[2, 0]` the preferred network is also the first one. Only a list with the house ad in front of a loaded AdMob separates the two behaviours.

The second is `[2, 0]` with nothing loaded. Here the AdMob entry must be passed over and the house ad must come up behind it. The comment in `BaseSceneAdmob` already states that the house ad may come up only if AdMob has nothing to show, but that test takes the loaded side of the condition. The third is `[2]` with nothing loaded, where the walk runs out of entries and the game has to go on by itself.

Part of the reason these cases are awkward to add is how the list is set. Each of the three places fetches the built-in record, searches for `"MenuAds": [3]` and replaces 14 characters, with the length written as a bare number. Another test in the fixture would need a fourth copy, and it would also have to overwrite `BaseData.json` after `SetUp` has written it. I want that replacement in one function before I add tests that depend on it.

So I add `base_with_menu_ads`, which takes the entries as they stand between the brackets. For `"0"` the present code turns `"MenuAds": [3]` into `"MenuAds": [0]`, and the function gives the same text. For `"2, 0"` it gives `"MenuAds": [2, 0]`, which is what `BaseSceneAdmob` builds by hand today. The replaced length comes from the searched string itself, so the number 14 no longer has to be kept in step with it.

I considered passing a vector of `ADS` values instead of text. That would read well for AdMob, but the function would have to convert each value to its number and join them with commas, and the house ad would need its enumerator as well. The tests already speak of entry 0 and entry 2 in their comments, so a short string stays closer to the record that the game parses. The function's comment explains both numbers once.

A record without the expected list needs a clear result. At present `SetUp` stops at an `ASSERT_NE`, while the other two places would call `replace` with `npos` and throw. An `ASSERT_NE` cannot stand in a function that returns a string, so I use `EXPECT_NE` and return the record unchanged. The test continues in that case, but it is already marked as failed, and the message names the cause.

In the fixture, a small `set_menu_ads` writes the result to `BaseData.json`, in the same manner as `set_package` writes the common record. `SetUp` calls it with `"0"`, so the tests that use the fixture as it stands still start with the house ad as the only entry. The server reads its documents from the content directory, and `set_package` is likewise called after the server has started. A test can therefore change the list before it creates its `StartupGame`.

The two starts that must end in the house ad share one table, because their expectations are the same: the panel is up, AdMob has shown no interstitial, and closing the panel leads to `Splash`. For `"0, 2"` the script is `Fill`, and for `"2, 0"` it is `NoFillNow`. I set the script before the first frame, since the start-up may already ask the network on its way to the base scene.

The row with a loaded AdMob has a trap. If the interstitial were not actually available when the panel came up, the row would pass for the wrong reason. I therefore compare `ready(AdKind::Interstitial)` with the scripted answer in both rows. `set_script` makes an ad available at once for `Fill` and none for `NoFillNow`, so the check confirms that the house ad won although AdMob had something to show.

I check the number of interstitials shown before I close the panel. That is the moment at which the base scene has made its choice, and it keeps the check independent of anything the next scene might do with ads. After the close I allow two frames, then expect `Splash` as the active scene and exactly once in the scene list. The saved game must be loaded too, because the menu handler promises that on every way out.

The `"2"` case gets its own test because it has no panel to close. The test calls nothing on the menu and only runs until `Splash`. If the house ad came up although the list does not name it, the game would probably wait there for the player and the run would end at its 30 seconds. Reaching `Splash` once, with no interstitial shown and the record loaded, describes the whole outcome.

I leave out a broken house ad image in front of a loaded AdMob. The menu handler's header describes the house ad step as ending in either the ad or the way out, so it is not clear that the walk should go on to AdMob from there, and a test should not settle that by accident. The game code stays as it is. The two other places that patched the list call the new function, and the fixture's comment now says that a test may set other entries.

@@ -41,6 +41,17 @@
 }
 std::vector<std::uint8_t> bytes_of(const std::string& s) {
     return {s.begin(), s.end()};
+}
+// The built-in base record with `entries` as its MenuAds, written as in the record ("2, 0"). The
+// base scene tries them from the left: 0 is the house ad, 2 is AdMob. A record without the
+// expected list fails the test that asks for it and comes back unchanged.
+std::string base_with_menu_ads(const std::string& entries) {
+    std::string base = ServicesServer::built_in(Route::base);
+    const std::string old = "\"MenuAds\": [3]";
+    const auto at = base.find(old);
+    EXPECT_NE(at, std::string::npos) << "the built-in record has another MenuAds";
+    if (at != std::string::npos) base.replace(at, old.size(), "\"MenuAds\": [" + entries + "]");
+    return base;
 }
 
 TEST(HouseAdDay, DownloadIsDueUnlessTheSameGameWasFetchedToday) {
@@ -115,7 +126,8 @@
     }
 }
 
-// The start-up against the local services server, with the house ad first in MenuAds.
+// The start-up against the local services server, with the house ad alone in MenuAds until a test
+// sets other entries.
 class HouseAdOnline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,13 +142,8 @@
         std::ofstream(content_ / "quillon_ad.jpg", std::ios::binary) << image_;
         server_ = std::make_unique<ServicesServer>(content_);
         ASSERT_NE(server_->start(), 0);
-        std::string base = ServicesServer::built_in(Route::base);
-        const auto at = base.find("\"MenuAds\": [3]");
-        ASSERT_NE(at, std::string::npos);
-        // The replaced text is 14 characters long. Entry 0 is the house ad, which the base scene
-        // then tries first.
-        base.replace(at, 14, "\"MenuAds\": [0]");
-        std::ofstream(content_ / "BaseData.json") << base;
+        // Entry 0 is the house ad, which the base scene then tries first.
+        set_menu_ads("0");
         set_package("com.morningroute.harbourferry");
     }
     void TearDown() override {
@@ -152,6 +159,10 @@
         const std::string old = "com.morningroute.harbourferry";
         common.replace(common.find(old), old.size(), pkg);
         std::ofstream(content_ / "CommonData.json", std::ios::trunc) << common;
+    }
+    // Replaces the list for the games started after it; see base_with_menu_ads for `entries`.
+    void set_menu_ads(const std::string& entries) {
+        std::ofstream(content_ / "BaseData.json", std::ios::trunc) << base_with_menu_ads(entries);
     }
     static std::filesystem::path cache(StartupGame& g) { return g.data_dir() / "quillon_ad.jpg"; }
     // Through the base scene to the launch screen, closing the house ad when it is up.
@@ -252,9 +263,7 @@
         for (auto at = common.find("LINK"); at != std::string::npos; at = common.find("LINK"))
             common.replace(at, 4, c.link);
         client->set_reply(host + "/config/CommonData.json", {200, common, 1});
-        std::string base = ServicesServer::built_in(Route::base);
-        base.replace(base.find("\"MenuAds\": [3]"), 14, "\"MenuAds\": [0]");
-        client->set_reply(host + "/config/BaseData.json", {200, base, 1});
+        client->set_reply(host + "/config/BaseData.json", {200, base_with_menu_ads("0"), 1});
         // Taken before the client is moved into the game, which then owns it. The pointer may be
         // used as long as the game of this round lives.
         ScriptedHttpClient* seen = client.get();
@@ -422,15 +431,63 @@
     EXPECT_TRUE(g.game().prefs().get_string(keys::kLastDownloadTime.name).empty());
 }
 
+// The order of MenuAds decides, not which network has an ad: the house ad comes up when it stands
+// first, and also behind an AdMob entry that has nothing to show.
+TEST_F(HouseAdOnline, TheHouseAdShowsAheadOfAdmobAndBehindAnEmptyAdmob) {
+    struct Case {
+        const char* name;
+        const char* menu_ads;
+        ScriptedAdSdk::Answer admob;
+    };
+    const Case cases[] = {
+        {"house ad first, AdMob loaded", "0, 2", ScriptedAdSdk::Answer::Fill},
+        {"AdMob first, nothing loaded", "2, 0", ScriptedAdSdk::Answer::NoFillNow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_menu_ads(c.menu_ads);
+        StartupGame g(server_->url());
+        ScriptedAdSdk& admob = ad_networks(g.game()).scripted(ADS::ADMOB);
+        // Set before the first frame, as the start-up may ask the network on its way.
+        admob.set_script(AdKind::Interstitial, {c.admob});
+        ASSERT_TRUE(g.run_until_scene("BaseScene", 30));
+        g.frames(3);
+        MenuAdHandler_Quillon* menu = MenuAdHandler_Quillon::Instance(g.game());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->MenuAdShown()) << "the house ad is up";
+        // Without an ad waiting at AdMob the first row would prove nothing about the order.
+        EXPECT_EQ(admob.ready(AdKind::Interstitial), c.admob == ScriptedAdSdk::Answer::Fill);
+        EXPECT_EQ(std::count(admob.calls.begin(), admob.calls.end(), "show interstitial"), 0);
+        menu->Close();
+        g.frames(2);
+        EXPECT_EQ(g.scene(), "Splash");
+        EXPECT_EQ(std::count(g.scenes().begin(), g.scenes().end(), "Splash"), 1);
+        EXPECT_TRUE(GameDataHandler::Instance(g.game())->GameData);
+    }
+}
+
+// AdMob is the only entry and has nothing to show: the walk ends without an ad, and the house ad
+// is no stand-in for it, as the list does not name it.
+TEST_F(HouseAdOnline, AnEmptyAdmobAloneLeavesWithoutAnyAd) {
+    set_menu_ads("2");
+    StartupGame g(server_->url());
+    ScriptedAdSdk& admob = ad_networks(g.game()).scripted(ADS::ADMOB);
+    admob.set_script(AdKind::Interstitial, {ScriptedAdSdk::Answer::NoFillNow});
+    // Nothing is closed by hand here, so the base scene has to go on by itself.
+    ASSERT_TRUE(g.run_until_scene("Splash", 30));
+    g.frames(2);
+    EXPECT_EQ(std::count(admob.calls.begin(), admob.calls.end(), "show interstitial"), 0);
+    EXPECT_EQ(std::count(g.scenes().begin(), g.scenes().end(), "Splash"), 1);
+    EXPECT_TRUE(GameDataHandler::Instance(g.game())->GameData);
+}
+
 // MenuAds = [ADMOB, QUILLON] with AdMob's start-up interstitial loaded: the base scene shows
 // it, and its close is the way on (the saved game loaded, the next scene once).
 TEST(BaseSceneAdmob, TheStartUpInterstitialShowsAndItsCloseLeadsOn) {
     ServicesServer server;
-    std::string base = ServicesServer::built_in(Route::base);
     // Entry 2 is AdMob and stands before the house ad, so the house ad may come up only if AdMob
     // has nothing to show.
-    base.replace(base.find("\"MenuAds\": [3]"), 14, "\"MenuAds\": [2, 0]");
-    server.set_body(Route::base, base);
+    server.set_body(Route::base, base_with_menu_ads("2, 0"));
     ASSERT_NE(server.start(), 0);
     StartupGame g(server.url());
     ScriptedAdSdk& admob = ad_networks(g.game()).scripted(ADS::ADMOB);
